DecimalNumberOrZero depends on std::from_chars for double, which some C++17 standard libraries do not provide although they ship the integer overloads. With such a library the whole number-reading source fails to compile, for the sake of one function. The workbench should build there too, and a fractional number should give the result it gives today: a point as the decimal separator whatever the locale, and 0 beyond a double's range. A build should also be able to force either way of reading by defining NUMBER_TEXT_USE_STRTOD as 1 or 0, so that both can be tested on one machine.

DecimalNumberOrZero ends by handing the characters from start to end to std::from_chars with a double as the target. That overload is part of C++17, but standard libraries have not all delivered it together with the integer overloads. Where it is missing, the call does not compile, and every other scanner in the same source goes down with it. Nothing is wrong with the result where the overload exists, so this is purely a matter of which toolchains can build the code.

The library can tell me which case applies. The feature-test macro __cpp_lib_to_chars comes with <charconv>, which is already included, and it is meant to be defined only when the floating-point conversions are present as well. I therefore choose the default from that macro, with 201611L as the lowest accepted value. If a library has the overload but does not define the macro, the build takes the fallback. That is harmless, because the fallback has to give the same answers anyway.

For the fallback itself, writing the conversion by hand is the tempting route, since the text has already been measured. However, accumulating digits and multiplying by powers of ten does not round correctly for every input, so the last bit of a value could differ between two builds. The C library's std::strtod already solves that problem, and I prefer to lean on it.

A string stream imbued with the classic locale would also avoid the locale question. I decide against it because the stream's number extraction is another layer with its own rules for collecting characters and for reporting range errors, and I would have to reconcile those with std::from_chars. With std::strtod there are only three differences to handle: the terminating zero, the decimal point and the way errors are reported.

The terminating zero is simple. A std::string_view does not promise one, and the measured number may be followed by more text, so the fallback copies the number into a std::string. That costs a possible allocation for a long number, which is acceptable for typed entries and for values read from files. The std::from_chars version keeps reading straight from the view and copies nothing.

The decimal point matters more. std::strtod expects the separator of the current C locale, and a GUI program may well have set that locale from the user's environment. With a comma locale, passing "2.5" unchanged would stop at the point and give 2, which is a wrong value with no error. So the fallback replaces the point with whatever std::localeconv reports as decimal_point. It uses std::string::replace because that separator is a string and may be longer than one character.

As a further guard I compare the position where std::strtod stopped with the end of the copy. They should always match for a measured number. If they do not, for instance because another thread changes the locale between the two calls, the number counts as unreadable and becomes 0.0 rather than a truncated value that looks plausible.

Range errors need care at both ends. Today any error code from std::from_chars leads to 0.0, and this covers "1e400" as well as "1e-400". std::strtod returns an infinity for the first and normally zero for the second, with errno set to ERANGE. It may also set ERANGE for a denormal result, which is still a usable number. For that reason ERANGE alone is not the test: the fallback gives up only when the value is also zero or infinite. Because errno is a global that a caller may be using, I save it before the call and restore it afterwards.

Take "-2.5e3" as an ordinary input. At present readSign takes the minus, std::from_chars reads "2.5e3" as 2500, and the function returns -2500. With the new code and std::from_chars selected, the same characters go through the same call and the result is again -2500. With std::strtod selected under a comma locale, the copy becomes "2,5e3", the conversion gives 2500, and the minus is applied afterwards, so the result is -2500 once more.

Now take "-1e400". The present lines get an out-of-range code from std::from_chars and return a plain 0.0, before the sign is considered. In the fallback std::strtod gives an infinity with ERANGE, the helper returns std::nullopt, and DecimalNumberOrZero returns 0.0 in the same way. For "-1e-400" the std::nullopt also avoids a negative zero, which would otherwise be a small but visible difference between the two builds.

I put the conversion into one helper, readMeasuredNumber, with two bodies selected by the preprocessor. It returns std::optional<double>, as the other scanners in this code separate a missing number from a real zero. DecimalNumberOrZero then needs no conditional code of its own, and the decision that a failure means 0.0 and the handling of the sign stay in a single place. Only one body is compiled, so neither build carries an unused function that a strict warning setting would complain about.

Passing only the measured range remains important, perhaps even more so than before. std::from_chars would accept "inf" and "nan", and std::strtod accepts those as well as hexadecimal forms such as "0x10". The helper relies on its caller for this, so its comment states what it expects: no sign, digits with at most one point, and an exponent only when it has digits. The comment about the start position also needs a word on std::strtod, since only std::from_chars rejects a leading plus.

The selection is a macro that the build may set in advance. Without that possibility, the fallback would be compiled only on the machines that lack the overload, and a mistake in it would go unnoticed everywhere else. Defining NUMBER_TEXT_USE_STRTOD as 1 exercises it on any machine, and 0 insists on std::from_chars, so that its absence shows up as a compile error. No declaration changes, so callers such as the distribution chart, which pushes each value it reads into its list, need no attention.

The tests should run against both settings with the same expectations. The useful rows are "2.5e3", "5.", ".5", "-1e400", "1e-400" and "0x10", the last of which must stay 0. For the fallback, one case should set a C locale with a comma separator, where the machine has one installed, and check that "2.5" still gives 2.5. A long fraction with a known nearest double would confirm that both ways of reading round alike.

@@ -3,13 +3,34 @@
  * digits until another character stops it. The optional-returning scanners tell a missing number
  * from a real zero, and the OrZero wrappers fold the two together. Range handling differs by
  * function: ScanHex wraps, ScanDecimal clamps to int, and ScanUnsignedHexSaturating stops at a
- * marker just above 32 bits.
+ * marker just above 32 bits. Fractional numbers are converted by std::from_chars, or by std::strtod
+ * where the standard library has no std::from_chars for double; both give the same results.
  */
 #include "core/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+// Some standard libraries have std::from_chars for integers only. <charconv> defines
+// __cpp_lib_to_chars once the floating-point overloads are there too, and the default follows it.
+// A build may define NUMBER_TEXT_USE_STRTOD itself: 1 takes std::strtod even where std::from_chars
+// would do, so that both can be tested on one machine, and 0 insists on std::from_chars.
+#ifndef NUMBER_TEXT_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_USE_STRTOD 0
+#else
+#define NUMBER_TEXT_USE_STRTOD 1
+#endif
+#endif
+
+#if NUMBER_TEXT_USE_STRTOD
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -38,6 +59,53 @@
     }
     return negative;
 }
+
+// Converts a number whose extent the caller has already measured: no sign, digits with at most one
+// point, and an exponent only when it has digits. nullopt when the value is beyond a double's
+// range, too large or too close to zero. Both versions answer alike.
+#if NUMBER_TEXT_USE_STRTOD
+
+std::optional<double> readMeasuredNumber(std::string_view number) {
+    // std::strtod reads up to a terminating zero, which a view does not promise.
+    std::string copy(number);
+    // It also expects the separator of the current C locale, so "2.5" would end after the 2 where
+    // that is a comma. The separator is a string and may be longer than one character.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double value = std::strtod(copy.c_str(), &stop);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    // A number read only in part is worse than none, because it looks plausible.
+    if (stop != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    // ERANGE alone is not enough: it may also come with a denormal value, which is still usable.
+    if (rangeError && (value == 0.0 || std::isinf(value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+std::optional<double> readMeasuredNumber(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -113,8 +181,8 @@
     std::size_t i = 0;
     skipBlanks(text, i);
     const bool negative = readSign(text, i);
-    // The number starts after the sign because std::from_chars rejects a leading plus; the minus
-    // is applied at the end.
+    // The number starts after the sign because std::from_chars rejects a leading plus, although
+    // std::strtod would take it; the minus is applied at the end for both.
     const std::size_t start = i;
     std::size_t end = i;
     bool digits = false;
@@ -147,14 +215,13 @@
             }
         }
     }
-    double value = 0.0;
-    // Only the range measured above is parsed, which keeps out the "inf" and "nan" forms that
-    // std::from_chars would accept.
-    const std::from_chars_result parsed = std::from_chars(text.data() + start, text.data() + end, value);
-    if (parsed.ec != std::errc()) {
+    // Only the range measured above is converted, which keeps out the "inf" and "nan" forms that
+    // std::from_chars and std::strtod would accept, and the hex form that std::strtod also knows.
+    const std::optional<double> value = readMeasuredNumber(text.substr(start, end - start));
+    if (!value) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> ScanUnsignedHexSaturating(std::string_view text) {
